When a mailbox's own message count or size changes in the shared mailbox tree, the subtree totals of that mailbox and of the mailboxes above it keep their old values until someone runs a full recalculation. A reader that copies the tree in between can see an emptied mailbox that still claims three messages in total. Please keep the message and byte totals in step whenever a size check or an operation stores new figures for a mailbox, including changes that are clamped at zero. Shares, size texts and icons can keep waiting for their existing recalculation.

`SetNodeSizes`, `SetNodeContent` and `AddToNode` are the three methods here that write a mailbox's own `NumMsgs` and `Size`. Each of them writes those two fields on one node and leaves `TotalMsgs` and `TotalSize` alone, both on that node and on its ancestors. The record therefore disagrees with itself from the moment the setter releases the lock until `CalculateTotals` runs under a later one.

That gap matters because the tree is shared by two threads. The size check stores results one mailbox at a time, and the transfer, flag and attachment operations adjust single mailboxes through `AddToNode` and `SetNodeContent`. The comment at the top of the file advises readers to take one `Snapshot` when they need several nodes at once. Such a copy is taken under a single lock, yet it can still pair new own figures with old totals.

There is a second reason. The contract of `RemoveMailboxNode` says that a deleted mailbox's messages leave the totals above it. It probably does this by subtracting the node's current own figures. If those figures have moved since the last recalculation, it then subtracts an amount that never went into the totals, and the ancestors end up wrong. Keeping own figures and totals in step removes that trap as well, provided the totals were right beforehand.

The obvious alternative is to call the free `CalculateTotals` from each setter. I reject it for two reasons. It needs a `sizeFormat`, which none of the three setters receives, and it visits the whole array, so a check over n mailboxes would do work in the order of n squared while holding the mutex. A mailbox's own change affects only the totals on the path from it to the root, so following `Parent` links is enough, and that costs no more than the depth of the hierarchy.

So I want one file-local helper, `StoreOwnFigures`, that takes the final own figures. It works out the difference from the old ones, stores the new ones, and adds that difference to the totals of the node and of each ancestor. Since the setters already hold the lock, the helper takes the vector directly and does no locking of its own. The class interface stays as it is, and callers need no new call.

Take a root at 0, `Work` at 1 and `Work/Reports` at 2. `Work` itself holds 4 messages and 4000 bytes, and `Work/Reports` holds 3 messages and 3000 bytes, so the totals are 3 and 3000 for node 2, and 7 and 7000 for nodes 1 and 0. After `AddToNode(2, -5, -3500)` the present lines clamp node 2's own figures to 0 and 0, but its totals stay at 3 and 3000, and the two nodes above stay at 7 and 7000. With the helper, node 2's totals become 0 and 0, and nodes 1 and 0 both become 4 and 4000.

That example also shows why the helper must receive the clamped result and not the raw arguments. Passing on -5 and -3500 would leave `Work` at 2 messages and 3500 bytes, although its own mail alone is 4 messages and 4000 bytes. `AddToNode` therefore computes both clamped values first, with the same expressions as today, and the helper derives the effective change of -3 and -3000 from them.

Working with a difference is also what makes repeated size checks safe. Continuing the example, `SetNodeSizes(1, 6, 9000, ...)` moves `Work` from 4 and 4000 to 6 and 9000, so nodes 1 and 0 gain 2 messages and 5000 bytes and both end at 6 and 9000. A second identical call has a difference of zero and changes no totals. This relies on `MarkUncounted` leaving the old figures in place, which it does, since it touches only the flag. I want a comment there, because zeroing the figures at that point would look harmless and would make the next check count everything twice.

Two details of the walk need care. `TotalMsgs` is unsigned, so a decrease larger than the stored total would wrap to an enormous number. That can happen if nodes are published with own counts but totals that were never calculated, so the decrease stops at 0, and `TotalSize` gets the same floor. The other detail is the `Parent` link: the array is in pre-order, so a parent always has a smaller index than its child. The walk stops when a link does not point backwards, which guarantees that it ends even on a hand-built array with bad links.

I deliberately leave `Percent`, the size texts and the icons out. A changed `TotalSize` alters the shares of siblings too, the texts need the size format, and the icons need the thresholds, so these belong to the full passes that exist for them. `TotalsUncounted` also stays with the recalculation, so a reader still has to treat totals as provisional while a check is running. One point still has to be checked: whether the free `CalculateTotals` includes the old figures of a mailbox marked `Uncounted`. If it skips them, totals could be off by those figures until the next full pass.

For callers, the noticeable difference is that totals move earlier than before. Code that follows a setter with `CalculateTotals` should end up with the same totals, because that function recomputes them from the own figures, which are stored exactly as today. Out-of-range indexes still return before anything is written.

Tests should build a small tree at least three levels deep, calculate its totals once, and then call each setter without recalculating. They should check `TotalMsgs` and `TotalSize` on the node, its parent and the root, and confirm that a sibling's totals do not move. The clamped decrease and the repeated `SetNodeSizes` call deserve their own cases, and so does a decrease on nodes whose totals are still 0. A final comparison with the totals after `CalculateTotals(true, ...)` would pin down that the incremental and full results agree.

@@ -1,9 +1,14 @@
 /*
  * Keeps one account's node array behind a mutex so the size check thread and the UI thread can
- * share it. Each method locks only for its own step; tree work such as totals, icons, inserts and
+ * share it. Each method locks only for its own step; tree work such as recounts, icons, inserts and
  * renames is passed to the free functions of the same names in Nodes. Callers get copies of nodes,
  * never references, so nothing they hold outlives the lock. To read several nodes at once, callers
  * take one Snapshot rather than calling Node repeatedly, since the tree may change between calls.
+ *
+ * The methods that store a mailbox's own count and size (SetNodeSizes, SetNodeContent, AddToNode)
+ * move TotalMsgs and TotalSize of that node and of the nodes above it in the same locked step, so
+ * a Snapshot does not pair new figures with old totals. Shares, size texts and icons still wait
+ * for CalculateTotals, FormatSizes and AssignImages.
  */
 #include "mailboxes/MailboxTree.h"
 
@@ -12,6 +17,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// `total` moved by `change`, never below 0. The total is unsigned, so a drop larger than the total
+// (possible while the totals were never calculated) would otherwise wrap to a huge count.
+quint64 MovedTotal(quint64 total, qint64 change) {
+  if (change >= 0) return total + static_cast<quint64>(change);
+  const quint64 drop = static_cast<quint64>(-change);
+  return drop < total ? total - drop : 0;
+}
+
+// Stores the own figures of the node at `index` and moves the subtree totals of that node and of
+// every node above it by the difference from the old figures. The caller holds the tree's lock and
+// has checked the index. Only the path to the root is visited, so a size check that stores
+// thousands of mailboxes does not walk the whole array for each of them.
+void StoreOwnFigures(std::vector<TNodeRecord>& nodes, int index, quint32 numMsgs, qint64 size) {
+  TNodeRecord& node = nodes[static_cast<std::size_t>(index)];
+  const qint64 messages = qint64(numMsgs) - qint64(node.NumMsgs);
+  const qint64 bytes = size - node.Size;
+  node.NumMsgs = numMsgs;
+  node.Size = size;
+  if (messages == 0 && bytes == 0) return;
+
+  int at = index;
+  while (at >= 0) {
+    TNodeRecord& onPath = nodes[static_cast<std::size_t>(at)];
+    onPath.TotalMsgs = MovedTotal(onPath.TotalMsgs, messages);
+    onPath.TotalSize = std::max<qint64>(0, onPath.TotalSize + bytes);
+    // In pre-order a parent stands before its children. Stopping at any other link keeps the walk
+    // finite and inside the array.
+    if (onPath.Parent >= at) return;
+    at = onPath.Parent;
+  }
+}
+
+}  // namespace
 
 void TMailboxTree::Publish(std::vector<TNodeRecord> nodes) {
   // The old nodes are freed after the lock is released: dropping thousands of strings
@@ -48,6 +89,8 @@
   std::lock_guard lock(mMutex);
   // Virtual nodes (the account root and placeholders) stay counted, so they never mark a parent's
   // totals as uncounted in CalculateTotals.
+  // The old figures stay in place: they are still part of the totals, and SetNodeSizes needs them
+  // to find the difference. Zeroing them here would count every mailbox twice.
   for (TNodeRecord& node : mNodes) node.Uncounted = !node.Virtual;
 }
 
@@ -57,8 +100,8 @@
   TNodeRecord& node = mNodes[static_cast<std::size_t>(index)];
   // Only a real retrieval clears the mark; SetNodeContent and AddToNode leave it as it is.
   node.Uncounted = false;
-  node.NumMsgs = numMsgs;
-  node.Size = size;
+  // On a repeated check only the difference from the last figures reaches the totals.
+  StoreOwnFigures(mNodes, index, numMsgs, size);
   node.MaxUid = maxUid;
   node.UidValidity = uidValidity;
 }
@@ -66,9 +109,7 @@
 void TMailboxTree::SetNodeContent(int index, quint32 numMsgs, qint64 size) {
   std::lock_guard lock(mMutex);
   if (index < 0 || static_cast<std::size_t>(index) >= mNodes.size()) return;
-  TNodeRecord& node = mNodes[static_cast<std::size_t>(index)];
-  node.NumMsgs = numMsgs;
-  node.Size = size;
+  StoreOwnFigures(mNodes, index, numMsgs, size);
 }
 
 void TMailboxTree::AddToNode(int index, qint64 messages, qint64 bytes) {
@@ -77,9 +118,13 @@
   TNodeRecord& node = mNodes[static_cast<std::size_t>(index)];
   // The sum is widened to qint64 so a negative change cannot wrap the unsigned count: 3 messages
   // plus -5 gives -2, clamped to 0.
-  node.NumMsgs = static_cast<quint32>(std::clamp<qint64>(qint64(node.NumMsgs) + messages, 0, UINT32_MAX));
+  const auto numMsgs =
+      static_cast<quint32>(std::clamp<qint64>(qint64(node.NumMsgs) + messages, 0, UINT32_MAX));
   // With Size 100 and bytes -250, the result is 0, not -150.
-  node.Size = std::max<qint64>(0, node.Size + bytes);
+  const qint64 size = std::max<qint64>(0, node.Size + bytes);
+  // The clamped figures decide how far the totals move, not the raw change: in the examples above
+  // the totals drop by 3 messages and 100 bytes, which is all this mailbox ever added to them.
+  StoreOwnFigures(mNodes, index, numMsgs, size);
 }
 
 void TMailboxTree::SetExpanded(int index, bool expanded) {
